The idle harnesses subtract one processUsage() reading from a later one to see what a waiting window costs, but the CPU time moves only in whole clock ticks, typically 10 ms. A program that does a few milliseconds of work while idle can read as zero or as a full tick. CPU seconds should follow the finest resolution the kernel offers, still covering user and system time of every thread. At that resolution the work of taking a reading shows up too, so it should not count in later readings. Peak memory and start-up times should keep their present meaning.

The number that matters to the idle harnesses is a difference. They call processUsage(), run the event loop for a set time, call processUsage() again, and compare the two. If the program is well behaved, the CPU time spent in between is very small, so the resolution of cpuSeconds decides whether the result means anything.

At present cpuSeconds is the sum of fields 14 and 15 of /proc/self/stat, each passed through statSeconds(), which divides by sysconf(_SC_CLK_TCK). Those fields are whole ticks. At 100 ticks per second neither field can express anything finer than 0.01 s, and the two are cut to whole ticks separately before they are added. The division yields a double, but the precision is already gone by then.

Take an idle stretch in which the program uses 5.44 ms of CPU time. Suppose the first reading finds 30 ticks of user time and 11 of system time, so cpuSeconds is 0.41. The second reading may find the same 30 and 11, and the difference is 0. If one field happens to cross a tick boundary, the difference is 0.01 instead, almost twice the true cost. Which of the two comes out depends on where the counters stood at the start, not on the program.

The kernel already keeps a better figure: CLOCK_PROCESS_CPUTIME_ID, read with clock_gettime(), gives the CPU time of all threads in the process, user and system together, in nanoseconds. That is the same quantity the two fields describe, so the meaning of cpuSeconds holds and only its granularity changes. The file already calls clock_gettime() for the monotonic and boot clocks, so no new library or header is needed.

I considered getrusage() as well, since it returns both CPU time and a peak memory figure in one call. Its times come in microseconds, which would be good enough, but ru_maxrss is not a safe replacement for VmHWM on Linux. It carries over the peak from before exec, so a large launcher could leave its own peak in our result. I therefore keep reading VmHWM from /proc/self/status, and once that is settled, the process clock is the simpler source for the CPU half.

A finer clock brings a problem that the ticks used to hide. processUsage() opens and scans a /proc file, and that work is CPU time of this same process. If the first call reads the clock and then scans the file, the scan falls between the two readings and is charged to the idle stretch. Reading the clock last only moves the cost into the second call. Either way one scan is counted, and for a window that does almost nothing, that could be a noticeable share of the result.

So each call measures what it spends after its own process clock reading and adds that to a running total, ownNs, which later calls subtract. The cost is measured with CLOCK_THREAD_CPUTIME_ID, not with the process clock, because another thread may be working while the file is scanned. That work belongs to the program and has to stay in the figure.

The order of the readings matters here. The process clock is read first and the thread clock second, so the measured span lies entirely after the value that this call returns. If the thread clock came first, a sliver of time already contained in the first reading would be subtracted again from the second. With the order I chose, the subtraction covers only time that the later process reading also contains, so it should not push a difference below zero.

With the same program as before, let the process clock stand at 412,300,000 ns at the first call, and let the rest of that call cost 60,000 ns. The first reading is 0.4123 s. The program then uses its 5.44 ms, so the clock stands at 417,800,000 ns at the second call. Subtracting the 60,000 ns gives 0.41774 s, and the difference is 0.00544 s, which is exactly what the program used.

The static total assumes that calls do not overlap. Both harnesses call processUsage() in sequence around runFor(), so a plain integer is enough, and I see no reason for an atomic. One visible consequence is that the absolute cpuSeconds of a second or later call is slightly below the raw process clock. That is intended, and the comment at the top of the file should say so.

Once the CPU time no longer comes from /proc/self/stat, only field 22, the start time, is still wanted from it. A vector of every field plus a lookup by number is more machinery than one value needs. I replace the pair with processStartNs(), which skips to field 22 and returns nanoseconds since boot. It keeps the search for the last ')' because a command name may contain one, and it still yields 0 when the file has no ')' or ends too early, as the lookup did.

Converting ticks needs some care in integer arithmetic. Multiplying the tick count by 1,000,000,000 first would overflow a signed 64-bit integer at about 9.2 billion ticks, which is a little under three years of uptime at 100 ticks per second. Converting whole seconds and the remaining ticks separately avoids that. For a start at tick 500,012 this gives 5,000 s plus 120,000,000 ns. With the boot clock at 5,000.25 s, msSinceLaunch() returns 130 ms, just as the present floating-point version does.

The fallback in msSinceLaunch() must still read the boot clock before it opens the file, so that parsing is not added to the start-up time. I keep now as a separate variable for that reason, because the order of two calls inside one subtraction is unspecified. The branch that uses BAMSO_LAUNCH_NS computes the same expression as before, only with the clock named at the call. Start-up times taken without a launch reading stay as coarse as one tick, since the kernel offers the start time in no finer unit there.

A test should burn a known small amount of CPU time, say 3 ms measured on the thread clock, between two processUsage() calls, and check that the difference is close to it and not 0 or 0.01. A second check should make many calls back to back and require that the total difference stays well below the raw process clock's advance over the same calls. A third should run a short busy loop in a second thread and see that time appear in the difference. For peak memory it is enough that the value is positive and does not fall after a large allocation has been touched.

@@ -1,8 +1,9 @@
 /*
  * Linux measurements for the harnesses, read from the clocks and /proc. Start-up time comes from a
- * launch timestamp or, without one, the kernel's process start time. An application-wide filter
- * ends the process at a chosen object's first paint, and a per-widget filter counts paints. Event
- * loops run for a set time or until a condition holds.
+ * launch timestamp or, without one, the kernel's process start time. CPU time comes from the
+ * process's CPU clock, less what earlier readings have cost, and peak memory from /proc. An
+ * application-wide filter ends the process at a chosen object's first paint, and a per-widget
+ * filter counts paints. Event loops run for a set time or until a condition holds.
  */
 #include "Harness.h"
 
@@ -22,44 +23,63 @@
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
 namespace bamso::bench {
 
 namespace {
-std::int64_t monotonicNs()
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The reading of one of the kernel's clocks, in nanoseconds.
+std::int64_t clockNs(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-// Fields of /proc/self/stat after the command name, which may hold spaces.
-std::vector<std::string> statFields()
+    clock_gettime(id, &ts);
+    return std::int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// Clock ticks, the unit of the times in /proc/self/stat, as nanoseconds.
+std::int64_t ticksToNs(std::int64_t ticks)
+{
+    // Whole seconds and the remaining ticks are converted apart: ticks * nsPerSecond alone would
+    // overflow after some three years of uptime at 100 ticks per second.
+    const std::int64_t perSecond = sysconf(_SC_CLK_TCK);
+    return ticks / perSecond * nsPerSecond + ticks % perSecond * nsPerSecond / perSecond;
+}
+
+// When the process started, in nanoseconds since boot, from /proc/self/stat; 0 if it is not there.
+std::int64_t processStartNs()
 {
     std::ifstream in("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
     // The name sits in parentheses and may itself hold ')', so the last ')' ends it; the +2 skips
     // it and the space after, leaving the state field first.
     const auto close = all.rfind(')');
-    // An unreadable file or no ')' gives an empty list, and statSeconds then yields 0.
+    // An unreadable file has no ')' either.
     if (close == std::string::npos)
-        return fields;
+        return 0;
     std::istringstream rest(all.substr(close + 2));
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
-}
-
-// Field numbers as proc(5) counts them; the first after the name is 3.
-double statSeconds(const std::vector<std::string>& fields, int field)
-{
-    // Field 3 is index 0, so field 14 is index 11; a missing field gives 0.
-    const std::size_t i = std::size_t(field - 3);
-    return i < fields.size() ? std::stod(fields[i]) / double(sysconf(_SC_CLK_TCK)) : 0.0;
+    // Field numbers as proc(5) counts them: the first after the name is 3, and starttime is 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
+    // Stays 0 if the line ends before the field.
+    std::int64_t ticks = 0;
+    rest >> ticks;
+    return ticksToNs(ticks);
+}
+
+// Peak resident memory in KiB, from the VmHWM line of /proc/self/status; 0 if there is none.
+// getrusage() would not do: its ru_maxrss carries over the peak from before exec, which may be the
+// launcher's.
+long residentPeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return 0;
 }
 
 class FirstPaint : public QObject {
@@ -98,13 +118,12 @@
     // For example, a launch reading of 4,990,000,000 ns and a reading now of 5,000,000,000 ns give
     // 10 ms.
     if (const char* launch = std::getenv("BAMSO_LAUNCH_NS"))
-        return double(monotonicNs() - std::strtoll(launch, nullptr, 10)) / 1e6;
-    // starttime is in clock ticks since boot, as is CLOCK_BOOTTIME in seconds.
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double now = double(boot.tv_sec) + double(boot.tv_nsec) / 1e9;
-    // Field 22 is starttime; its resolution is one clock tick, e.g. 10 ms at 100 ticks per second.
-    return (now - statSeconds(statFields(), 22)) * 1000.0;
+        return double(clockNs(CLOCK_MONOTONIC) - std::strtoll(launch, nullptr, 10)) / 1e6;
+    // The start time counts from boot, as CLOCK_BOOTTIME does. The clock is read first, so that
+    // the time spent on /proc is not added.
+    const std::int64_t now = clockNs(CLOCK_BOOTTIME);
+    // The start time's resolution is one clock tick, e.g. 10 ms at 100 ticks per second.
+    return double(now - processStartNs()) / 1e6;
 }
 
 void quitAtFirstPaint(std::function<bool(QObject*)> isTarget)
@@ -142,14 +161,20 @@
 
 Usage processUsage()
 {
-    const auto fields = statFields();
+    // CPU time spent in earlier calls after they had read the process clock. Scanning /proc is the
+    // harness's work, not the program's, and would otherwise show between two readings.
+    static std::int64_t ownNs = 0;
+    // User plus system time of every thread. The ticks in /proc/self/stat are too coarse for an
+    // idle program, which may use less than one of them between two readings.
+    const std::int64_t processNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    // This call's own cost is taken from its thread's clock, so that what other threads do in the
+    // meantime still counts. It starts after the process reading, which it must not overlap.
+    const std::int64_t threadNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
     Usage u;
-    // User plus system time.
-    u.cpuSeconds = statSeconds(fields, 14) + statSeconds(fields, 15);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            u.peakKiB = std::stol(line.substr(6));
+    // For example, 417,800,000 ns on the clock and 60,000 ns of earlier calls give 0.41774 s.
+    u.cpuSeconds = double(processNs - ownNs) / 1e9;
+    u.peakKiB = residentPeakKiB();
+    ownNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - threadNs;
     return u;
 }
 
